When dialogs are stacked, the dim behind them goes wrong as the backdrop passes from one ModalTransitionHost to another. If an upper dialog closes before its dim is full, the lower one jumps to a darker level or stays too light for good. If an open upper dialog is deleted without beginClose while still beside its siblings, the dim disappears. If several hosts are added before they open, the dim can restart from zero or belong to no host. The dim should pass on without a jump and settle at full strength under the dialog that remains.

The backdrop belongs to one host at a time, and three members describe it: ownsBackdrop, dimLevel and dimFrom. beginOpen clears the flag on siblings that hold it and copies their level, while beginClose passes the flag and the level to the topmost sibling that is not closing. This works when every host has finished opening, because the level is then 1 on both sides. The faults appear when the backdrop changes hands at any other moment, so I want to go through each handover in turn.

The first fault is in beginClose. It writes dimLevel and dimFrom into the receiving host but leaves that host's transitionStartMs alone. timerCallback computes the opening dim as dimFrom + (1 - dimFrom) * s, where s comes from the receiver's own clock. A new dimFrom combined with an old clock does not give back the level that was just handed over. If the receiver's timer has already stopped, nothing moves the level at all.

Take host A, which opens from 0, and host B, which opens over it 50 ms later. With a transition of 250 ms, A is at s = 0.104 at that point, so B starts its dim at 0.104. If B closes 100 ms after its start, its s is 0.352 and its dim is about 0.42. A receives 0.42, but its own clock is at 150 ms, where s is 0.648. A tick at that moment sets the dim to about 0.80, which is a visible jump.

The stopped timer gives the other symptom. Suppose B opens 125 ms after A, when A's dim is 0.5, and closes 150 ms later. B's s is 0.648, so its dim is about 0.82. A finished opening 25 ms earlier and has stopped its timer, so it holds 0.82 for as long as it stays on top. With backdropOpacity at 0.55, alphaByte gives about 116 instead of 140.

The remedy is to give the receiver a fresh transition from the levels it has at the handover. Its dimFrom is the level it receives, and its clock starts now. The content shares that clock, however, and the opening branch sets the content alpha to plain s. Restarting the clock alone would therefore make A's content vanish and fade in again. The content needs a start level too, just as the dim has one.

closeStartAlpha already plays that role for a close, and it is 0 until something sets it. If the opening fade also runs from closeStartAlpha, a first open still goes from 0 to 1 exactly as s does, and a restarted one continues from the alpha the content has. The name fits a close better than an open, but the member is declared in the header, and a comment can explain the wider use. No new state is needed.

I could instead keep A's clock and solve for a dimFrom that gives the received level at the current s. That fails once s is 1, which is exactly the case where the dim sticks, and close to the end it would squeeze the remaining change into a few frames. Restarting covers both cases with one rule. The price is that a lower dialog caught in the middle of its open takes another 250 ms to finish, which seems a fair trade for a smooth dim.

In the first example, A then starts again from about 0.42. After 16 ms its s is about 0.012 and its dim about 0.43, and it reaches 1 after 250 ms. Its content continues from about 0.65 instead of dropping to 0. In the second example A leaves 0.82 and also ends at 1, with the content staying opaque throughout.

The restart should happen only where it is useful. When the received level is already 1, there is nothing left to raise, so the receiver's timer and content fade stay as they are. That makes it important for a finished open to end at exactly 1, since a rounding error would trigger a pointless restart later. A small easing helper that returns its target once s reaches 1 guarantees this, and both the alpha and the dim can use it. A receiver that has never opened must not start either, because that would fade its content in before beginOpen is called. Its transitionStartMs is still 0, which identifies it.

Hosts that have been added but not opened cause the second group of faults, because ownsBackdrop is true from construction. beginOpen walks its siblings from the bottom up and overwrites dimFrom for every holder it meets. With an open dialog at level 1 and an unopened host above it, the last value written is 0, so the dim restarts from nothing. Taking the highest level among the holders keeps it at 1. The starting value is the host's own dimFrom while it still owns the backdrop, so a level handed to it before it opens is preserved.

beginOpen also never sets ownsBackdrop on the opening host; it relies on the flag still being true. If two hosts are added and the first one to open clears the flag on the second, the second later takes the backdrop from the first and ends up with neither host owning it. No dim is painted at all. Setting the flag in beginOpen makes the function do what its comment already says.

The third fault is deletion. The destructor stops the timer, drops onClosed and releases the content, but a host that owns the backdrop takes it away with it, and the sibling below stays without a dim. beginClose already contains the right handover. Calling it after content.reset() means there is no content to disable or fade, and stopping the timer again straight afterwards means that no callback follows. If the host is already closing, the call returns at once. I pass nullptr so that the callback dropped a moment earlier is not replaced by another.

Reusing beginClose this way makes one more case matter. An unopened host can be deleted or closed above a dialog that is fully dimmed. It holds the flag at level 0, and today beginClose would copy that 0 into the dialog below. A receiver that already owns a backdrop at least as dark should therefore keep its own level, while the closing host only gives up its flag. An unopened receiver at 0 still accepts a higher level, so replacing one dialog with another keeps its dim. ShowDialog.h calls beginClose and beginOpen with the same signatures as before, so it needs no change.

Tests should check that getDimLevel on the lower host equals the closing host's level immediately after beginClose, never falls afterwards and ends at 1, with isTransitionRunning false at the end. A handover at level 1 should leave a settled lower host's timer stopped. Further cases are deleting an open upper host that is still a child of the parent, deleting an unopened one above a settled dialog, and adding two hosts before opening either. In each of them, ownsTheBackdrop should be true for the dialog that remains or opened last. A host that is removed from its parent before deletion probably finds no siblings, so that order is outside this work.

@@ -1,9 +1,14 @@
 /*
  * Hosts a dialog's content, fades it in and out, and paints a dimming backdrop. Only one sibling
- * host at a time owns the backdrop. beginOpen takes the backdrop from a sibling that holds it and
- * starts the dim from that sibling's level. beginClose hands it to the topmost sibling that is not
- * closing. timerCallback drives both transitions with smoothStep over transitionMs and, at the end
- * of a close, calls the stored whenClosed.
+ * host at a time owns the backdrop. beginOpen takes the backdrop from any sibling that holds it and
+ * starts the dim from the highest level among them. beginClose hands it to the topmost sibling that
+ * is not closing, which then brings the dim up to full strength if it is not there yet. The
+ * destructor does the same for a host that is deleted without being closed. timerCallback drives
+ * both transitions with smoothStep over transitionMs and, at the end of a close, calls the stored
+ * whenClosed.
+ *
+ * Both transitions run from a pair of start levels, closeStartAlpha for the content and dimFrom for
+ * the dim, so either can begin from whatever is showing at that moment.
  */
 #include "uikit/dialog/ModalTransitionHost.h"
 
@@ -26,6 +31,16 @@
             return 255;
 
         return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (alpha * 255.0f));
+    }
+
+    // The level between from and to at the eased position s. Returns exactly to at the end, so a
+    // finished open leaves the dim at 1 and not a rounding error below it.
+    float easeBetween (float from, float to, float s)
+    {
+        if (s >= 1.0f)
+            return to;
+
+        return from + (to - from) * s;
     }
 
     // Visits every other ModalTransitionHost among the parent's children, bottom to top or top to
@@ -75,16 +90,28 @@
     setLookAndFeel (nullptr);
     onClosed = nullptr;
     content.reset();
+
+    // A host deleted without beginClose may still hold the backdrop, and the dialog below would be
+    // left without a dim. Closing here hands it over as usual. The content is already gone, so
+    // there is nothing to fade and the timer that beginClose starts is stopped again.
+    beginClose (nullptr);
+    stopTimer();
 }
 
 void ModalTransitionHost::beginOpen()
 {
-    // Takes over the backdrop from any sibling still holding it and continues the dim from that
-    // sibling's level, so the dim does not jump when a dialog opens over another.
-    forEachSiblingHost (*this, false, [this] (ModalTransitionHost& other) {
+    // A closing sibling may have handed its level to this host before it opened. Without the
+    // backdrop, dimFrom is out of date.
+    float startLevel = ownsBackdrop ? dimFrom : 0.0f;
+
+    // Takes over the backdrop from any sibling still holding it and continues the dim from the
+    // highest level among them, so the dim does not jump when a dialog opens over another. A
+    // sibling that has not opened yet also holds a backdrop, at level 0, and must not pull the
+    // dim down.
+    forEachSiblingHost (*this, false, [&startLevel] (ModalTransitionHost& other) {
         if (other.ownsBackdrop)
         {
-            dimFrom = other.dimLevel;
+            startLevel = juce::jmax (startLevel, other.dimLevel);
             other.ownsBackdrop = false;
             other.repaint();
         }
@@ -92,7 +119,10 @@
         return false;
     });
 
-    dimLevel = dimFrom;
+    // Set here as well, because a sibling that opened earlier may have taken it from this host.
+    ownsBackdrop = true;
+    dimFrom = startLevel;
+    dimLevel = startLevel;
     transitionStartMs = juce::Time::getMillisecondCounterHiRes();
     startTimer (frameMs);
 }
@@ -112,16 +142,33 @@
 
     if (ownsBackdrop)
     {
-        // The dialog below keeps the dim at its level instead of letting it fade out under it.
+        // The dialog below takes the dim over at its level instead of letting it fade out under it.
         forEachSiblingHost (*this, true, [this] (ModalTransitionHost& other) {
             if (other.closing)
                 return false;
 
+            ownsBackdrop = false;
+
+            // This host may never have opened, and its level of 0 must not clear a dim that the
+            // sibling is already showing.
+            if (other.ownsBackdrop && other.dimLevel >= dimLevel)
+                return true;
+
             other.ownsBackdrop = true;
             other.dimLevel = dimLevel;
             other.dimFrom = dimLevel;
+
+            // Below full strength, the sibling needs a fresh transition to bring the dim up to 1:
+            // its own may be over, or so far along that the dim would jump. Its content goes on
+            // from the alpha it has. A sibling that has not opened yet waits for beginOpen.
+            if (dimLevel < 1.0f && other.transitionStartMs > 0.0)
+            {
+                other.closeStartAlpha = other.content != nullptr ? other.content->getAlpha() : 0.0f;
+                other.transitionStartMs = juce::Time::getMillisecondCounterHiRes();
+                other.startTimer (frameMs);
+            }
+
             other.repaint();
-            ownsBackdrop = false;
             return true;
         });
     }
@@ -151,12 +198,14 @@
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - transitionStartMs;
     const auto t = (float) juce::jlimit (0.0, 1.0, elapsed / (double) transitionMs);
     const auto s = smoothStep (t);
+    const auto target = closing ? 0.0f : 1.0f;
 
     if (content != nullptr)
     {
         // When closing, the alpha scales down from closeStartAlpha: starting at 0.6, it is 0.3 at
-        // s = 0.5.
-        const auto alpha = closing ? (1.0f - s) * closeStartAlpha : s;
+        // s = 0.5. When opening, closeStartAlpha is 0, or the alpha the content had when a closing
+        // sibling handed over the backdrop and restarted this transition.
+        const auto alpha = easeBetween (closeStartAlpha, target, s);
 
         // Only a change that shows is worth a repaint of the whole content.
         if (alphaByte (alpha) != alphaByte (content->getAlpha()))
@@ -165,7 +214,7 @@
 
     // Opening eases from dimFrom up to 1 (from 0.4 at s = 0.5 gives 0.7); closing eases from
     // dimFrom down to 0.
-    dimLevel = closing ? (1.0f - s) * dimFrom : dimFrom + (1.0f - dimFrom) * s;
+    dimLevel = easeBetween (dimFrom, target, s);
     repaint();
 
     // t reaches exactly 1 once transitionMs has elapsed, because the jlimit above clamps it there.
